The interface promises that progress callbacks arrive on the caller's own thread, with the cancel word cleared and a percent from 0 to 100. The B1 progress tests do not check that: the recording callback stores the percent and overwrites the word, so a broken promise can go unseen. Full and cancelled recorded runs should fail when it is broken, since host programs may rely on it.

The engine's interface makes three promises about a progress call: it comes on the thread that called the export, the 16-bit cancel word is 0 on entry, and the percent lies between 0 and 100. `recordProgress` checks none of them. It pushes the percent into `percents` and immediately assigns `*cancel`, so whatever the engine left in the word is lost. A host that only writes the word when the user presses Cancel would be cancelled by a stale 1, and one that updates a window from the callback would probably misbehave if a worker thread made the call.

Some inputs show the gap. With `cancelAtPercent` at 101, a call with percent 40 and a word already holding 1 is recorded as 40 and the word becomes 0, so nothing is noticed. With the check in place, `callsWithTheWordSet` becomes 1 and the run fails. A call with percent 12 from a worker thread is recorded today like any other. It will instead raise `callsOnOtherThreads` to 1 and stay out of `percents`. A percent of -3 is also stored without complaint today, and it will raise `callsOutOfRange`.

I put the checks in `recordProgress` and `runExport` rather than in a new test with its own callback. `runExport` takes `cancelAt`, so it serves both the full and the cancelled runs, and each of them gains the checks without another export of a large case. The thread check matters most when the engine has several threads, and a separate single-threaded test would say little about that. The callback only counts violations, and `runExport` turns the counts into expectations once the export returns. A broken promise therefore gives one failure per kind rather than one per call.

The counters have to be atomic, which needs the `<atomic>` header, because the fault being looked for is a call from a thread that may run beside others. For the same reason a call on the wrong thread returns before it touches `percents`: a concurrent `push_back` on a plain vector could crash the test instead of failing it with a clear message. That early return leaves the cancel word alone, so such a call never asks for a cancel. The word and range checks apply to calls on the right thread, which are still recorded and answered as before.

The counters and the caller's thread id must be set just before each export, or one run's violations would be blamed on the next. Zero violations would also be the result if the callback were never called, so `runExport` expects `percents` not to be empty. I leave out any claim about the order of percents or about calls that follow a cancel, because the interface's wording on progress calls promises neither. The value passed in `cancelAt` and the restoring of `cancelAtPercent` to 101 stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,23 @@
 // Files that must exist before the cancel is given (the threads working
 // ahead of the walk write them while the walk waits here).
 std::vector<std::string> filesBeforeTheCancel;
+
+// What the interface promises of a progress call: it comes on the thread that
+// called the export, with the cancel word cleared and a percent of 0 to 100.
+// The calls that break this are counted here, and runExport expects none. The
+// counts are atomic, as calls on wrong threads could come side by side.
+std::thread::id callersThread;
+std::atomic<int> callsOnOtherThreads{0};
+std::atomic<int> callsWithTheWordSet{0};
+std::atomic<int> callsOutOfRange{0};
+
 void recordProgress(std::int32_t percent, std::int16_t* cancel) {
+    if (std::this_thread::get_id() != callersThread) {
+        ++callsOnOtherThreads;
+        return;  // the list of percents belongs to the caller's thread
+    }
+    if (*cancel != 0) ++callsWithTheWordSet;
+    if (percent < 0 || percent > 100) ++callsOutOfRange;
     percents.push_back(percent);
     *cancel = percent >= cancelAtPercent ? 1 : 0;
     if (*cancel) {
@@ -120,7 +137,15 @@
         percents.clear();
         cancelAtPercent = cancelAt;
         ExportResult r;
+        callersThread = std::this_thread::get_id();
+        callsOnOtherThreads = 0;
+        callsWithTheWordSet = 0;
+        callsOutOfRange = 0;
         GetParam()(folder->run.c_str(), recordProgress, &r.status, &r.cases, &r.combinations);
+        EXPECT_FALSE(percents.empty()) << "no progress call on the caller's thread";
+        EXPECT_EQ(callsOnOtherThreads.load(), 0) << "progress calls on a thread other than the caller's";
+        EXPECT_EQ(callsWithTheWordSet.load(), 0) << "progress calls with the cancel word not cleared";
+        EXPECT_EQ(callsOutOfRange.load(), 0) << "progress calls with a percent outside 0 to 100";
         cancelAtPercent = 101;
         return r;
     }
